When a formula calls a function the catalogue does not have, the NameError says only "Unknown function SUMM. " and stops. A one-letter slip, a swapped pair, an underscore written for a dot, or a name missing its ending such as STDEV for STDEV.S leaves the user searching the whole catalogue by hand. The message should go on to name the nearest catalogue functions, at most three, as "Did you mean SUM?". When nothing is near, the text must stay exactly as it is today. Which formulas are accepted, and the exception type, must not change.

The failure starts in the loop of replace_function_names. For each call token it takes the name, asks catalogue_has, and on false raises a NameError whose text is "Unknown function ", the name and ". ". The sentence ends in a full stop and a space, with nothing after it. At that moment the code has just compared the name with the whole catalogue, so it holds what the user needs, yet it discards it.

The mistakes worth answering are few. One is a slip of the keyboard: a letter too many, too few, wrong, or two neighbours swapped. Another is the separator, because catalogue names may contain a dot and a user may write an underscore instead. The third is a name without its ending, such as STDEV where the catalogue has STDEV.S and STDEV.P.

I compare names in the form that member_part gives, which the same loop already uses to build the method name after "WrangleC2.nvx_". In that form a dot and an underscore are the same character, so STDEV_S and STDEV.S are zero edits apart. That makes a separator mistake the best possible match without a rule of its own. The suggestion still shows the catalogue's own spelling, because that is what the user has to type.

For spelling I count edits in the usual dynamic-programming way, with a swap of two neighbours as one edit. Without the swap, AVERGAE would be two edits from AVERAGE, and I want such a common slip to rank as one. Three rows are enough, since a swap looks back two rows. A pair of names whose lengths differ by more than the limit is rejected before any row is allocated, so a very long call name costs little against short catalogue names.

The limit has to depend on length, or short names would match almost anything. Names of one or two characters get no edits at all, so only a separator difference could match them. Names of three to five characters get one edit, and longer ones get two. This is a judgement, not a law, but it keeps a made-up name from attracting an unrelated suggestion in most cases.

A missing ending does not fit an edit count well: CEILING is five edits from CEILING.MATH, although the intention is obvious. I therefore treat a known name that continues the called one after a separator as a single edit. It then ranks beside a one-letter slip and below a pure separator difference. Names under three characters have a limit of zero, so a lone letter does not pull in every name that starts with it and a dot.

Only the best distance found is offered. The search begins with the length's limit, and whenever a closer name appears it lowers the limit to that distance and drops what it had collected. Ties stay in catalogue order, a name that stands in several rows is offered once, and the list stops at three. A longer list would bring back the search that the message is meant to spare.

A suggestion must also be something the lexer accepts. The lexer reads a call only when it starts with an upper-case letter and continues with upper-case letters, digits, dots or underscores. If a catalogue row held a lower-case name, proposing it would send the user to a text that is not rewritten at all. I move the character test out of the lexer's while loop into is_call_part and build is_call_name on it, so the two cannot drift apart. The loop's condition is the same as before, so the tokens are the same. That matters to the conversion code too, which collects called names through add_called_names.

The next question is where the names come from. Calling the catalogue a second time after the failure is the simple answer, but catalogue_has has a fallback that iterates the rows and runs their own indexing and str. A second pass would run that code again, could raise something other than the NameError, and would find nothing if the catalogue were an iterator already consumed. So catalogue_has hands back the names of its own failed look-up. In the fallback it gathers each text as it compares it. For a list read in place it returns the held tuple, which catalogue_has_in_place has just read or confirmed in full whenever it answers 0.

That last point is a contract I now rely on, so I state it in the comment above catalogue_has_in_place. Its signature and results do not change, because it is declared in the shared header and other source files may call it. A successful look-up in place sets nothing, so a correct formula pays only for an empty object per call. The fallback additionally keeps a reference to each text it compares, which is small beside reading the row.

Take SUMM(col[a]) with a catalogue holding SUM and SUMIF. Today the message is "Unknown function SUMM. ". With the new lines the called name has four characters, so the limit is one. SUM is one deletion away and is kept, while SUMIF needs a replacement and an insertion, which makes two, and is skipped. The message becomes "Unknown function SUMM. Did you mean SUM?".

Take STDEV(col[a]) with STDEV.S and STDEV.P as the only nearby names, in that order. Today it gives "Unknown function STDEV. ". Both names continue STDEV after a separator, so both count as one edit, and the text becomes "Unknown function STDEV. Did you mean STDEV.S or STDEV.P?". If the user writes STDEV_S instead, STDEV.S matches at zero edits, the limit drops to zero, and STDEV.P, one edit away, is not offered.

The message changes only by what follows the existing ". ", so code that checks how it begins keeps working. With no near name the loop over the suggestions runs zero times and the text is identical, trailing space included. An exact comparison with the old text would differ only where a near name exists. The unknown name that is reported is still the first one in the formula, because the check sits in the same place in the loop.

Tests should pin the exact text for one near name, for two joined by "or", and for three with a comma. They should also cover a swapped pair, an underscore written for a dot, a duplicated row offered once, and a lower-case catalogue name that is not offered. A name near nothing must give today's text to the character. One case should use a catalogue that is not a plain list of lists, to show that the fallback suggests names too and reads each row a single time. The last is a formula of known functions, whose rewritten text must not change.

@@ -3,10 +3,12 @@
 // One lexer (literals, col[...] references, upper-case call tokens at the start of a name) serves the rewriting
 // and the validation: column names are written as escaped literals, so a name can neither end its literal nor
 // carry code, and call tokens are rewritten only outside literals and names. Whether the catalogue has a called
-// function is read from its rows in place (no code of the rows' own runs) wherever its form allows. The Spark texts
+// function is read from its rows in place (no code of the rows' own runs) wherever its form allows. A call of a
+// function it does not have fails with the nearest names it has, taken from the look-up that failed. The Spark texts
 // replace references by plain search, as the Spark steps read them.
 #include "preparation/wrangle/formula.hpp"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,12 @@
 
 bool is_upper(char32_t c) { return c >= U'A' && c <= U'Z'; }
 bool is_word(char32_t c) { return is_upper(c) || (c >= U'a' && c <= U'z') || (c >= U'0' && c <= U'9') || c == U'_'; }
+// A character a call name may have after its first letter.
+bool is_call_part(char32_t c) { return is_upper(c) || (c >= U'0' && c <= U'9') || c == U'.' || c == U'_'; }
+// Whether the lexer reads the text, with a "(" after it, as one call token.
+bool is_call_name(const U32& s) {
+    return !s.empty() && is_upper(s[0]) && std::all_of(s.begin() + 1, s.end(), is_call_part);
+}
 
 // What the lexer tells apart. Everything that is no token passes through.
 enum class Kind { plain, literal, column, call };
@@ -100,7 +108,7 @@
         }
         if (is_upper(c) && (i == 0 || !is_word(s[i - 1]))) {
             size_t j = i + 1;
-            while (j < n && (is_upper(s[j]) || (s[j] >= U'0' && s[j] <= U'9') || s[j] == U'.' || s[j] == U'_')) ++j;
+            while (j < n && is_call_part(s[j])) ++j;
             if (j < n && s[j] == U'(') {
                 flush(i);
                 out.tokens.push_back({Kind::call, i, j + 1, i, j});
@@ -159,11 +167,48 @@
 
 nb::str slice_text(const U32& s, size_t b, size_t e) { return from_code_points(s.substr(b, e - b)); }
 
+// How many edits still count as a slip in a name of this length: a short name
+// is a few edits from almost any other, so it is allowed fewer.
+size_t allowed_edits(size_t length) {
+    if (length < 3) return 0;
+    return length < 6 ? 1 : 2;
+}
+
+// The number of edits that turn one text into the other: a character put in,
+// left out or replaced, or two neighbours swapped. Texts whose lengths alone
+// differ by more than the limit give limit + 1 without being compared.
+size_t edits_between(const U32& a, const U32& b, size_t limit) {
+    const size_t n = a.size(), m = b.size();
+    if ((n > m ? n - m : m - n) > limit) return limit + 1;
+    // The rows of the table for i - 2, i - 1 and i characters of a.
+    std::vector<size_t> before(m + 1), above(m + 1), row(m + 1);
+    for (size_t j = 0; j <= m; ++j) above[j] = j;
+    for (size_t i = 1; i <= n; ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= m; ++j) {
+            const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[m];
+}
+
+// Whether the member form goes on after the stem with a separator, as that of
+// "STDEV.S" does after that of "STDEV".
+bool continues(const U32& member, const U32& stem) {
+    return member.size() > stem.size() && member[stem.size()] == U'_' && member.compare(0, stem.size(), stem) == 0;
+}
+
 // The names of a catalogue that is a list of lists whose second items are
 // texts, read from the slots (what row[1] and str() give there, with no call
 // that could run other code). Held here from the last full read: the names in
 // row order (so none can be another object at the same address) and each
-// name's first row.
+// name's first row. The names near an unknown one are looked for in the held
+// tuple too.
 struct CatalogueNames {
     PyObject* held = nullptr;       // a tuple
     PyObject* positions = nullptr;  // name -> row number
@@ -213,6 +258,7 @@
 // with text names is read again whole (those rows cannot fail), and any other
 // is scanned as it is.
 // 1 or 0 where the catalogue is a list read so (its reading runs no code), else -1.
+// A 0 comes only after a full read: the names held are then all of this catalogue's.
 int catalogue_has_in_place(nb::handle catalogue, nb::handle name) {
     PyObject* list = catalogue.ptr();
     if (PyList_CheckExact(list)) {
@@ -240,11 +286,67 @@
 
 namespace {
 
-bool catalogue_has(nb::handle catalogue, nb::handle name) {
-    if (int in_place = catalogue_has_in_place(catalogue, name); in_place >= 0) return in_place == 1;
-    for (nb::handle row : catalogue)
-        if (equals(nvx::str(row[nb::int_(1)]), name)) return true;
+// When the catalogue does not have the name, `read` becomes the names the
+// look-up went through, in row order (a tuple or a list of texts), so that no
+// row is read a second time for the message.
+bool catalogue_has(nb::handle catalogue, nb::handle name, nb::object& read) {
+    if (int in_place = catalogue_has_in_place(catalogue, name); in_place >= 0) {
+        if (in_place == 0) read = nb::borrow(catalogue_names().held);
+        return in_place == 1;
+    }
+    nb::list scanned;
+    for (nb::handle row : catalogue) {
+        nb::str known = nvx::str(row[nb::int_(1)]);
+        if (equals(known, name)) return true;
+        scanned.append(known);
+    }
+    read = scanned;
     return false;
+}
+
+// The most names offered for an unknown one.
+constexpr size_t max_offered = 3;
+
+// The names nearest to an unknown one, in row order, each once: those at the
+// smallest distance found, none when all are further than a slip. Names are
+// compared in their member form, so "." and "_" are the same; a name that only
+// lacks its ending ("STDEV" for "STDEV.S") counts as one edit away. A name the
+// lexer would not read as a call is never offered.
+std::vector<U32> closest_names(const U32& wanted, nb::handle read) {
+    const U32 wanted_member = member_part(wanted, 0, wanted.size());
+    size_t limit = allowed_edits(wanted_member.size());
+    std::vector<U32> closest;
+    for (nb::handle known : read) {
+        U32 name = code_points(known);
+        if (!is_call_name(name)) continue;
+        const U32 member = member_part(name, 0, name.size());
+        const size_t edits = continues(member, wanted_member) ? 1 : edits_between(wanted_member, member, limit);
+        if (edits > limit) continue;
+        if (edits < limit) {  // nearer than all before: only its equals count from here on
+            limit = edits;
+            closest.clear();
+        }
+        if (closest.size() < max_offered && std::find(closest.begin(), closest.end(), name) == closest.end())
+            closest.push_back(std::move(name));
+    }
+    return closest;
+}
+
+// The error of a call the catalogue does not have, with the nearest names of
+// those read: "Unknown function SUMM. Did you mean SUM?". Without a near name
+// the text ends after ". ".
+[[noreturn]] void unknown_function(nb::handle name, nb::handle read) {
+    const std::vector<U32> closest = closest_names(code_points(name), read);
+    Text message;
+    message << "Unknown function " << name << ". ";
+    for (size_t k = 0; k < closest.size(); ++k) {
+        if (k == 0) message << "Did you mean ";
+        else if (k + 1 == closest.size()) message << " or ";
+        else message << ", ";
+        message << from_code_points(closest[k]);
+    }
+    if (!closest.empty()) message << "?";
+    raise_text(PyExc_NameError, message.done());
 }
 
 }  // namespace
@@ -299,8 +401,8 @@
             continue;
         }
         nb::str name = slice_text(s, t.name_begin, t.name_end);
-        if (!catalogue_has(catalogue, name))
-            raise_text(PyExc_NameError, (Text() << "Unknown function " << name << ". ").done());
+        nb::object read;
+        if (!catalogue_has(catalogue, name, read)) unknown_function(name, read);
         append(out, "WrangleC2.nvx_");
         out += member_part(s, t.name_begin, t.name_end);
         if (use_fast) out += fast_tail;
